The bat pane test can call two pictures the same without comparing them in full: a picture that comes back short or empty still counts as a match. Such a picture should fail the test with a clear message, so that a broken read-back cannot pass as matching pixels.

`LargestDifference` walks two byte vectors and stops at the end of the shorter one, so whatever the longer one holds beyond that point is ignored. When both vectors are empty the loop never runs and `most` stays 0, which the test's limit of 2 accepts. The result therefore cannot separate "no difference found" from "nothing compared", and this number is what the test relies on to show that one layer gives the same pixels as two faces.

The function should answer honestly by itself, so it returns 256 when the sizes differ or there are no pixels. Two `u8` values differ by at most 255, so 256 cannot be a real difference, and it fails the existing `EXPECT_LE` without any change to that line. For example, {10, 20, 30} against {10, 20} gives 0 today and gives 256 afterwards. Two empty vectors also go from 0 to 256. Two vectors of equal size that hold data give the same result as before.

That still leaves two pictures cut short by the same amount, which the function cannot recognise because it only sees two equal sizes. The test knows the window's size, so it also asserts that each picture holds `WIDTH` times `HEIGHT` times 3 bytes. These checks have to be fatal: the lines that follow index `oneLayer` at `middle`, and a vector too short to reach that index would be read past its end there. I keep the pixel comparison as an `EXPECT_LE` placed before them, because a plain colour difference in one case should not hide the results of the later cases.

`ReadBackBuffer` is documented as returning w x h RGB pixels, and the `middle` index already counts three bytes a pixel, so a normal run should satisfy the new size checks. They need to name the case through `c.what`, as the comparison does, and to report the actual size next to the expected one, which `ASSERT_EQ` does.

@@ -85,9 +85,15 @@
   return ReadBackBuffer(WIDTH, HEIGHT);
 }
 
+// Bytes of one whole picture of the window as DrawBat gives it, three a pixel.
+constexpr size_t PICTURE_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * 3;
+
+// The most that two bytes at the same place differ by, 0..255; 256, more than any two bytes can,
+// for pictures of different sizes or without pixels: those cannot be called alike.
 int LargestDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+  if (a.empty() || a.size() != b.size()) return 256;
   int most = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
 }
 
@@ -141,6 +147,10 @@
     const std::vector<u8> oneLayer = DrawBat(bat, false, c.textured);
     // One blend instead of two rounds once instead of twice.
     EXPECT_LE(LargestDifference(twoFaces, oneLayer), 2) << c.what;
+    // Both pictures are whole: two cut short alike would have left pixels uncompared, and the
+    // middle looked up below could lie past their end.
+    ASSERT_EQ(twoFaces.size(), PICTURE_BYTES) << c.what;
+    ASSERT_EQ(oneLayer.size(), PICTURE_BYTES) << c.what;
     // The pane did go down: the middle of the window is not the background of its corner.
     const size_t middle = (static_cast<size_t>(HEIGHT / 2) * WIDTH + WIDTH / 2) * 3;
     int change = 0;
